Decompressing a gzip file is slower than it needs to be. The reader fetches its input one bit at a time, every Huffman symbol is found by testing one code length after another, and back-references are copied one byte at a time. Large files spend their time in these steps. Please make the reading of bits, the decoding of symbols with short codes and the copying of repeated data cheaper. The decompressed bytes, the error messages for damaged or truncated data and the handling of several members in one file must stay as they are.

The cost sits in three inner loops that all work in the smallest possible unit. `Bits::bit` hands out a single bit and tests `count_` on each call. `Bits::bits` calls `bit` once per requested bit, and `Huffman::decode` calls it once per code length. A symbol with an eight-bit code therefore takes eight calls, eight buffer shifts and eight comparisons against `count`. The copy of a back-reference appends one character per iteration, and each append checks the string's capacity again.

This matters because the program decompresses a whole input in one go: the input code passes the full text to `gunzip`, together with a callback that involves a `stop` value. The size of the file therefore translates directly into waiting time. I have no measurements, so I claim only that the work per symbol drops, and not by which factor.

The first step is a wider bit buffer. I make `buffer_` a 64-bit integer and let a private `fill` load whole bytes above the bits that are still unread. `peek` returns the next bits without consuming them, and `drop` consumes them. `bits` then becomes one `peek` followed by one `drop`, and `bit` is simply `bits(1)`, so the callers of both keep working without any change.

The buffer now reads ahead, and that affects `align`. Today at most one byte is buffered, so setting `count_` to zero is enough to put `pos_` on the next byte boundary. With up to eight bytes buffered, the same assignment would lose input. `align` therefore has to subtract `count_ / 8` from `pos_` first, which gives back the whole bytes and still discards the rest of the byte in progress.

A concrete case is a block whose three header bits come from the byte at position p, with at least eight bytes left in the input. Under the present code `pos_` is p + 1 and `count_` is 5, so after `align` the next whole byte is p + 1. Under the new code `fill` moves `pos_` to p + 8 and `count_` is 61 once the three bits are consumed. `align` subtracts 61 / 8, which is 7, and again arrives at p + 1.

The second step is a lookup table in `Huffman`. For each code of at most nine bits, the constructor fills every slot whose low bits equal that code in the order in which its bits arrive. An entry stores the symbol shifted left by four, combined with the code length. No valid entry can be zero, because the length is at least 1, so zero is free to mean that no short code matches. The largest possible symbol index is 319, which still fits in 16 bits after the shift.

The lengths {2,1,3,3} from the constructor's comment show the difference. Symbol 0 has the code 10. At present, `decode` reads a 1, misses at length 1, reads a 0 and returns `symbol[1]`, which is 0. In the new code the first bit is the lowest, so the two bits select slot 1, 5, 9 or another slot with the same low bits, depending on what follows them. Each of those slots holds the entry 2, so `decode` drops two bits and returns 2 >> 4, which is also 0.

I considered a table for all 15 bits, which would remove the loop entirely. It would have 32768 slots, and a `Huffman` object is built from the lengths of a block, so filling that table would probably cost more than it saves on small blocks. Nine bits means 512 slots, and the fixed code of the deflate format has no code longer than nine bits. Frequent symbols in other codes normally get short codes as well, so the loop should rarely run.

For the longer codes I keep the present loop as it is. It starts again at length 1 and repeats the first nine comparisons, which is slightly wasteful. A second-level table would avoid that, but it needs more construction code and more bookkeeping for codes that are rare by design. Keeping the loop also means that the "invalid Huffman code" error is still produced by the same lines under the same condition.

The end of the input is the case that needs the most care, because a lookup wants nine bits and the last symbol of a stream may have fewer behind it. `peek` must therefore not throw when bits are missing; it leaves the missing ones as zeros. The decision belongs to `drop`, which throws "unexpected end of data" when the code is longer than the bits that really exist.

Suppose that only a single 1 bit is left and the table is the one for {2,1,3,3}. The present code takes that bit, misses at length 1 and throws from the next `bit` call. The new code peeks a window whose value is 1, finds the entry 2 and calls `drop(2)` while `count_` is 1, which throws the same text. If the padded window has no entry, the loop reads the real bits one after another, so truncation and an invalid code remain distinct there too.

The third step is the back-reference copy. A copy may overlap its own output, so a single append of `len` bytes would be wrong. I keep a fixed start `from` and append as much as lies behind it, limited by what is left to copy. After each full append the available run doubles and remains a whole number of repetitions, so the pattern continues correctly. For the output "abc" with distance 3 and length 10, the present loop does ten appends, while the new one appends 3, 6 and 1 bytes and produces the same ten characters.

A copy that does not overlap becomes a single append. Each chunk lies entirely inside the existing string, and `std::string::append` accepts a range of the string itself, so a reallocation in the middle is safe. The `distance` check directly above still runs before any copying, and `since_poll` still grows by the full `len` afterwards, so I leave the polling condition alone. `std::min` requires the `<algorithm>` header.

Tests should pin down the places where reading ahead could go wrong. These are a stored block after a Huffman-coded one, two members back to back, and a valid file cut off at every byte position, which must report the same message as before. A dynamic block with codes longer than nine bits covers the remaining loop. Copies with distance 1, with distance 3 and length 10, and with a distance larger than the length cover the chunked append. Comparing the complete output in each case is the check that matters.

@@ -8,6 +8,7 @@
  */
 #include "cli/gzip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,33 +21,39 @@
     const char* what;
 };
 
-// Reads the input as a bit stream and as whole bytes, sharing one byte position.
+// Reads the input as a bit stream and as whole bytes, sharing one byte position. Reading bits
+// buffers bytes ahead, so `bytes` and `pos` are only meaningful before the first bit or after
+// `align`.
 class Bits {
   public:
     explicit Bits(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
 
-    // Refills one byte at a time and hands out its bits lowest first, so the next byte is consumed
-    // only after all eight are used.
-    unsigned bit() {
-        if (count_ == 0) {
-            if (pos_ >= data_.size()) throw Corrupt{"unexpected end of data"};
-            buffer_ = static_cast<unsigned char>(data_[pos_++]);
-            count_ = 8;
-        }
-        const unsigned b = buffer_ & 1u;
-        buffer_ >>= 1;
-        --count_;
-        return b;
-    }
+    // The next `n` bits, at most 32, without consuming them; the first one is the lowest. Bits past
+    // the end of the data read as zero, and only `drop` reports that they do not exist.
+    unsigned peek(int n) {
+        if (count_ < n) fill();
+        return static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    }
+    // Consumes `n` bits that were peeked before.
+    void drop(int n) {
+        if (count_ < n) throw Corrupt{"unexpected end of data"};
+        buffer_ >>= n;
+        count_ -= n;
+    }
+    unsigned bit() { return bits(1); }
     // Extra bits and header fields come least significant bit first.
     unsigned bits(int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) v |= bit() << i;
+        const unsigned v = peek(n);
+        drop(n);
         return v;
     }
-    // Drops the unread bits of the current byte; `pos_` is already past that byte, so `bytes` then
-    // starts on the next byte boundary.
-    void align() { count_ = 0; }
+    // Drops the unread bits of the current byte and gives back the whole bytes buffered after it,
+    // so `bytes` then starts on the next byte boundary.
+    void align() {
+        pos_ -= static_cast<std::size_t>(count_ / 8);
+        buffer_ = 0;
+        count_ = 0;
+    }
     // Whole bytes, after align().
     std::string_view bytes(std::size_t n) {
         // Written as a remaining-size comparison so that a huge `n` cannot wrap; it relies on
@@ -59,19 +66,34 @@
     std::size_t pos() const { return pos_; }
 
   private:
+    // Loads whole bytes above the unread bits until no further byte fits or the data ends.
+    void fill() {
+        while (count_ <= 56 && pos_ < data_.size()) {
+            const auto byte = static_cast<unsigned char>(data_[pos_++]);
+            buffer_ |= static_cast<std::uint64_t>(byte) << count_;
+            count_ += 8;
+        }
+    }
+
     std::string_view data_;
     std::size_t pos_;
-    unsigned buffer_ = 0;
+    // The lowest `count_` bits are unread input; all bits above them are zero.
+    std::uint64_t buffer_ = 0;
     int count_ = 0;
 };
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded with a single table lookup.
+constexpr int kFastBits = 9;
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 320> symbol{};
+    // Indexed by the next kFastBits bits of input: symbol << 4 | code length, or 0 if no code of
+    // at most kFastBits bits matches.
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 
     // Symbols with length 0 are counted and then cleared, so they get no code. The `left` check
     // rejects lengths that need more codes than exist, but incomplete codes are accepted.
@@ -90,13 +112,32 @@
         for (int s = 0; s < n; ++s) {
             if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
-    }
-
-    // Huffman codes arrive most significant bit first, so the code grows one bit per length.
-    // `first` is the first code of the current length and `index` counts the symbols of all
-    // shorter lengths. With the table above, bits 1 then 0 miss at length 1 (`first` 0, one code),
-    // then hit at length 2 with `first` 2 and `index` 1, giving `symbol[1]`, which is 0.
+        // A short code fills every slot whose low bits are that code in order of arrival, so its
+        // bits are reversed first. For the lengths above, symbol 0 has code 10 and puts the entry 2
+        // into slots 1, 5, 9 and so on.
+        unsigned code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int k = 0; k < count[len]; ++k, ++code) {
+                unsigned slot = 0;
+                for (int b = 0; b < len; ++b) slot |= ((code >> b) & 1u) << (len - 1 - b);
+                const auto entry = static_cast<std::uint16_t>((symbol[index++] << 4) | len);
+                for (; slot < fast.size(); slot += 1u << len) fast[slot] = entry;
+            }
+            code <<= 1;
+        }
+    }
+
+    // Short codes come straight from `fast`; near the end of the data `drop` rejects a match that
+    // needs more bits than are left. Longer codes are found bit by bit: they arrive most
+    // significant bit first, so the code grows one bit per length. `first` is the first code of
+    // the current length and `index` counts the symbols of all shorter lengths.
     int decode(Bits& in) const {
+        const int entry = fast[in.peek(kFastBits)];
+        if (entry != 0) {
+            in.drop(entry & 15);
+            return entry >> 4;
+        }
         int code = 0;
         int first = 0;
         int index = 0;
@@ -239,8 +280,14 @@
                 // Back-references may reach only output of this member, counted from `start_`, and
                 // never bytes that were already in `out` before it.
                 if (distance > out_.size() - start_) throw Corrupt{"distance too far back"};
-                // Byte by byte: a copy may overlap the bytes it produces.
-                for (std::size_t k = 0; k < len; ++k) out_ += out_[out_.size() - distance];
+                // A copy may overlap the bytes it produces, so each step appends at most what
+                // already lies behind `from`; that run doubles and keeps repeating the pattern.
+                const std::size_t from = out_.size() - distance;
+                for (std::size_t left = len; left > 0;) {
+                    const std::size_t n = std::min(left, out_.size() - from);
+                    out_.append(out_, from, n);
+                    left -= n;
+                }
                 since_poll += len;
             }
             // `poll_` runs once at least 65536 bytes have been produced since the last call, so a
